The key translation tests spell out the same small conversions again and again: a one-character text from a code point, and a one-byte string from a number. This hides the values that matter in each row. The two table-driven loops also describe a failing key press differently: the virtual-key check names key and modifiers, while the typed-bytes check names the key and text but omits the modifiers, although they decide the result. Please remove the repetition and have both checks identify a press the same way. The tested inputs and expected results must stay as they are.

The tests keep writing out two conversions by hand. Six rows of the typed-bytes table build their text as QString(QChar(...)), and the first ANSI loop does the same with its loop variable. In the other direction, both ANSI loops build the expected value with std::string(1, ...), once with a cast inside the call and once from a char that was cast earlier. Apart from the key in the first of them, the only thing that differs between these table rows is the code point and the expected byte, and the code point is buried in constructor syntax.

The failure messages are a related case, because both table loops describe the same thing, a key press, in their own words. The virtual-key loop prints the key in hex, then " mods ", then the modifiers. The typed-bytes loop prints only the key in hex and the text. That is a weak description for TypedBytes, which takes the modifiers as a parameter and, according to its header, types nothing for Alt combinations.

The row with Key_A, kCtrl | kAlt and the text "\x01" shows the effect. If it failed today, the message would be "41 " followed by an unprintable control character, so the reader would have to work out from the table which modifiers were held. With a shared description the message becomes "41 mods c000000 " followed by the same text, since Ctrl is 0x04000000 and Alt is 0x08000000. The virtual-key loop already has the wording I want, so I take its format for both, and its own messages keep the same content.

I therefore want three small functions beside the modifier constants: PressName for the description, OneChar for a text of one code point, and OneByte for a string of one ANSI byte. PressName formats through QString::arg in base 16, which avoids a string stream and any new include. It also returns a finished string, so the typed-bytes loop no longer needs std::hex in its message.

I considered merging the two table loops into one templated runner, since both walk a local Case array. The structs differ in their fields, though, and the calls under test take different arguments, so the runner would need callbacks and would be harder to read than two short loops. Another option is to write the special characters directly as string literals in the table. I prefer to keep the code points visible, because a character such as U+0081 has no readable form and the number is what the row is about.

The argument types need some care. OneChar takes an int, because the table passes integer literals and the ANSI loop passes an int, so the same QChar construction from int is used as before. OneByte casts to char just as the loops do now. For 0x80 it gives the one-byte string "\x80", and this is also what the euro row expects for OneChar(0x20AC). In the decoder loop the byte becomes a std::string that serves both as decoder input and as the expected value. It is a named local, so its data outlives the conversion of the decoded result to QString. The view still has a length of exactly 1.

The comment above the constants also has to change. It says that the tests share only the modifier constants, which is no longer true once they share helpers. The conclusion that they can run in any order still holds, because the three functions keep no state, and I want the comment to give that reason.

No new test case is needed, because the tables and loops already exercise OneChar and OneByte, and PressName only words a failure message. What must be preserved is the coverage: every code point and expected byte in the six rows stays, including U+0081 standing for itself and U+0416 giving an empty string. The size assertion before u.at(0) is read stays too. The ANSI loops keep their own messages, since they describe a byte and not a key press. The only visible difference is the added modifier value in a typed-bytes failure.

@@ -11,12 +11,28 @@
 // separate windows-1252 decoder. A key press is looked at in two ways: VirtualKeyCode and
 // ShiftState turn the key and its modifiers into numbers, while TypedBytes turns key, modifiers
 // and text into the bytes to send. ToAnsi is tested directly over the byte range from 0x20 up. The
-// tests share only these modifier constants, so they can run in any order.
+// tests share only these modifier constants and the helpers below, which keep no state, so they can
+// run in any order.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// A key press as the failure messages name it, key and modifiers in hex.
+std::string PressName(int key, Qt::KeyboardModifiers mods) {
+    return QStringLiteral("%1 mods %2").arg(key, 0, 16).arg(mods.toInt(), 0, 16).toStdString();
+}
+
+// A text of the one character with this code point.
+QString OneChar(int code) {
+    return QString(QChar(code));
+}
+
+// A string of the one ANSI byte with this value.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // The modifiers matter as much as the key: Key_1 gives 49 with Alt but 97 with the keypad
 // modifier. Two Qt keys may share one code, as Slash and Question do with 191, and 0 means there
@@ -43,7 +59,7 @@
         {Qt::Key_Agrave, kNone, 0},      {Qt::Key_unknown, kNone, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyCode(c.key, c.mods), c.code) << std::hex << c.key << " mods " << c.mods.toInt();
+        EXPECT_EQ(VirtualKeyCode(c.key, c.mods), c.code) << PressName(c.key, c.mods);
     // The state is a sum of bits, Shift 1, Ctrl 2 and Alt 4, so Shift with Alt gives 1 + 4 = 5.
     EXPECT_EQ(ShiftState(kShift | kAlt), 5);
     // The keypad modifier adds nothing to the sum.
@@ -83,16 +99,16 @@
         {Qt::Key_At, kCtrl | kAlt, "@", "@"},
         {Qt::Key_A, kCtrl | kAlt, "\x01", ""},
         // ANSI characters, and what the set lacks.
-        {Qt::Key_Egrave, kNone, QString(QChar(0xE8)), "\xe8"},
-        {Qt::Key_unknown, kNone, QString(QChar(0x20AC)), "\x80"},
-        {Qt::Key_unknown, kNone, QString(QChar(0x0153)), "\x9c"},
-        {Qt::Key_unknown, kNone, QString(QChar(0x0178)), "\x9f"},
-        {Qt::Key_unknown, kNone, QString(QChar(0x0081)), "\x81"},  // a hole of the set stands for itself
-        {Qt::Key_unknown, kNone, QString(QChar(0x0416)), ""},
+        {Qt::Key_Egrave, kNone, OneChar(0xE8), "\xe8"},
+        {Qt::Key_unknown, kNone, OneChar(0x20AC), "\x80"},
+        {Qt::Key_unknown, kNone, OneChar(0x0153), "\x9c"},
+        {Qt::Key_unknown, kNone, OneChar(0x0178), "\x9f"},
+        {Qt::Key_unknown, kNone, OneChar(0x0081), "\x81"},  // a hole of the set stands for itself
+        {Qt::Key_unknown, kNone, OneChar(0x0416), ""},
         {Qt::Key_unknown, kNone, QStringLiteral("a\U0001F600b"), "ab"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TypedBytes(c.key, c.mods, c.text), c.bytes) << std::hex << c.key << " " << c.text.toStdString();
+        EXPECT_EQ(TypedBytes(c.key, c.mods, c.text), c.bytes) << PressName(c.key, c.mods) << " " << c.text.toStdString();
 }
 
 TEST(KeyMap, AnsiTableAgreesWithTheSystemCodec) {
@@ -100,19 +116,19 @@
         // Outside this gap the byte equals the Unicode code point. Inside it they can differ, as
         // with byte 0x80 for U+20AC, so the decoder loop below covers 0x80 to 0x9F.
         if (b >= 0x7F && b < 0xA0) continue;
-        EXPECT_EQ(ToAnsi(QString(QChar(b))), std::string(1, static_cast<char>(b))) << b;
+        EXPECT_EQ(ToAnsi(OneChar(b)), OneByte(b)) << b;
     }
     QStringDecoder decoder("windows-1252");
     // Skipping leaves the test here, but the loop above has already run and its failures still
     // count.
     if (!decoder.isValid()) GTEST_SKIP() << "no windows-1252 codec in this Qt build";
     for (int b = 0x80; b <= 0x9F; ++b) {
-        const char byte = static_cast<char>(b);
-        const QString u = decoder.decode(QByteArrayView(&byte, 1));
+        const std::string byte = OneByte(b);
+        const QString u = decoder.decode(QByteArrayView(byte.data(), 1));
         // Must stop the test on failure, since u.at(0) is read below.
         ASSERT_EQ(u.size(), 1) << b;
         // Codecs map the five holes of the set to the C1 controls; those stand for themselves.
-        EXPECT_EQ(ToAnsi(u), std::string(1, byte)) << std::hex << b << " U+" << static_cast<int>(u.at(0).unicode());
+        EXPECT_EQ(ToAnsi(u), byte) << std::hex << b << " U+" << static_cast<int>(u.at(0).unicode());
     }
 }
 
